A polygon that reaches outside the frame and only touches it, along a screen edge or at a corner, still comes back from clipping with 3 or more vertices, although the clipped part has no width or no height. The rasteriser then sets up edges for a shape that covers no area. Clipping should answer 0 for such a result, as it does for other polygons with nothing to draw.

ClipStage judges its result by vertex count alone: it stores n in mCount and ends with `return n >= 3`. That says nothing about where the vertices lie. A polygon outside the frame with one vertex exactly on a screen edge keeps that vertex, and the two sides leaving it each probably add a crossing at the same spot. The stage therefore succeeds with three coincident points. Both renderer calls to SoftRend_ClipPoly only return early below 3, so this empty shape goes on to rasterising.

Take a frame 640 wide and 480 high, and the triangle (0, 100), (-20, 80), (-20, 120), clipped against the left edge at x = 0. The result is (0, 100) three times: n is 3, the present return gives true, and the caller gets 3. With the extent test the second and third vertices equal the first in both x and y, the stage returns false, and the caller gets 0. If the first vertex is (20, 100) instead, the result is (20, 100), (0, 90), (0, 110). The second vertex already differs from the first in x and y, so the answer stays 3.

I put the test at the end of ClipStage and not after the last stage. Later stages only cut more away, so a result that has lost its width or height never regains it, and stopping there saves the remaining work. The stage already has a false result for polygons to drop, so no new path is needed. The alternative of refusing coincident vertices as they are emitted would change the vertex counts of polygons that do have area, and it could also change when a concave polygon overflows the buffer. I prefer to leave both alone.

Comparing x and y exactly, without a tolerance, is enough for the touching cases. A convex polygon with area can only lose all of it to this rectangle by ending up on one of its edges or corners, and there the shared coordinate should be exactly the boundary value, because a crossing takes its clipped coordinate from mBoundary. A tolerance would risk dropping thin slivers that are visible today. The loop may start at index 1 because the n >= 3 check runs first, so a first vertex always exists. Polygons that were flat before clipping are dropped too if they are axis-aligned and need a stage; they probably draw no pixels today.

A polygon wholly inside the frame needs no stage and keeps its present result, even when it is flat. I state that in a comment above SoftRend_ClipPoly, together with the meaning of 0, since callers depend on it. A test should pin down a triangle touching the left edge with one vertex, one touching a corner, and one with a whole side on an edge, all answering 0. It should also check that a narrow triangle reaching slightly into the frame still answers at least 3.

@@ -56,8 +56,24 @@
     return r;
 }
 
+// Whether the polygon (at least one vertex) has both width and height. One that only touches the
+// frame is clipped to points of a single screen edge or corner; these share the boundary's exact
+// coordinate, so the comparison needs no tolerance.
+bool HasExtent(const SSoftClipBuffer& poly) {
+    const SSoftVertex& first = poly.mVertices[0];
+    bool width = false, height = false;
+    for (uint32_t i = 1; i < poly.mCount; ++i) {
+        const SSoftVertex& v = poly.mVertices[i];
+        if (v.x != first.x) width = true;
+        if (v.y != first.y) height = true;
+        if (width && height) return true;
+    }
+    return false;
+}
+
 // One stage; false when the result would not fit (only a concave polygon grows by more than one
-// vertex an edge) or keeps fewer than 3 vertices.
+// vertex an edge), keeps fewer than 3 vertices or has no width or no height. Later stages only cut
+// more away, so a result without extent need not go through them.
 bool ClipStage(const SClipEdge& e, const SSoftClipBuffer& in, SSoftClipBuffer* pOut, bool textured, bool coloured) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < in.mCount; ++i) {
@@ -74,11 +90,15 @@
         }
     }
     pOut->mCount = n;
-    return n >= 3;
+    return n >= 3 && HasExtent(*pOut);
 }
 
 }  // namespace
 
+// Clips the polygon into SoftClipBuffer and returns the number of vertices there. 0 means that there is
+// nothing to draw: no vertices or too many, all of them beyond one screen edge, or a clipped result that
+// does not fit, has fewer than 3 vertices or has no width or no height (the polygon only touches the
+// frame). A polygon wholly inside the frame is copied as it is, whatever its extent.
 uint32_t SoftRend_ClipPoly(const SSoftVertex* pVertices, uint32_t count, bool textured, bool coloured) {
     SoftClipBuffer.mCount = 0;
     if (count == 0 || count > uint32_t(SOFT_CLIP_VERTICES)) return 0;
